The recording page's hint is tested for a microphone without bytes and for loud ones only at the lowest and highest byte rates. The most ordinary format, s16le, is never tried with sound, and the test signal would be wrong for it: any format other than u8 is written as float samples. Please cover loud s16le microphones, mono and stereo, and a microphone that delivers nothing during one recording and sound during the next. A sample format the test cannot write should fail the test, and a failed check should not leave the sound playing into later cases.

The table in `hintOnEveryTick_data()` has three rows. One is an s16le microphone at 44100 Hz that nobody writes into, and it expects the Swedish hint that the microphone is unavailable. The other two are loud, one in u8 and one in float32le, and they expect an empty hint. So s16le appears only in the row without bytes, and no loud row shares a format with it. If the page showed the hint for every s16le microphone, whether or not bytes arrived, this table would still pass.

Adding a loud s16le row is not enough, because `loudSquare()` cannot produce that signal. It asks whether the format is u8, and everything else falls into the branch that writes four bytes of a float. The format string is otherwise ignored, so a new or misspelled format produces float bytes without any complaint.

Take s16le at 44100 Hz, mono, under the present code. One period is 441 samples of 4 bytes, which is 1764 bytes, while the byte rate passed to `play()` for a `bytesPerSample` of 2 is 88200. The period therefore lasts 20 ms, which makes 50 periods a second and not the 100 that the comment promises. Read as 16-bit samples, 0.5f becomes 0 followed by 16128, and -0.5f becomes 0 followed by -16640. That is still loud, so the row might well pass, but on a signal nobody intended.

With the new code the same input gives 220 samples of 16384 followed by 221 of -16384. That is 882 bytes, and at 88200 bytes a second it is exactly 100 periods. The existing formats keep their bytes: u8 at 8000 Hz mono is still 40 bytes of 0xd0 and 40 bytes of 0x30, played at 8000 bytes a second. For float32le the literals spell out 0.5f and -0.5f in little-endian order, which is what the `memcpy` and `qToLittleEndian` pair yields today.

I put the knowledge of formats into one function, `loudSample()`, which returns the bytes of a single high or low sample. `loudSquare()` then only repeats that sample over the channels and over each half of the period. Another branch inside the nested loop would also work, but the sample size would still be stated separately in the table. Since the bytes are now plain literals, `<QtEndian>` and `<cstring>` are no longer needed by this code.

The `bytesPerSample` column is the second half of the same weakness. It repeats something the format already determines, and a wrong number there would play the wave at the wrong speed without failing anything. The size of `loudSample()` gives the same values for the loud rows, 1 for u8 and 4 for float32le, so I drop the column and compute the byte rate from the format. The row without bytes never used its value.

A format that `loudSample()` does not know gives an empty array. `playLoud()` turns that into `false` before it calls `play()`, and both callers wrap it in `QVERIFY`. I prefer this to an assertion inside the helper, because a failed `QVERIFY` names the test row and lets the remaining rows run.

For the new rows I choose s16le at 44100 Hz mono and at 48000 Hz stereo. The first has exactly the format, rate and channel count of the row without bytes, so those two rows differ only in whether sound arrives. The second plays 192000 bytes a second, well between the 8000 of the u8 row and the 3072000 of the float row. I leave out formats that this test does not use yet, such as 24-bit ones, because whether the recording code accepts them would have to be checked first.

Separate rows use separate microphones, so they do not show that the hint is decided anew for each recording. A second test does: it adds one s16le microphone, records while nobody writes into it and expects the unavailable hint, then starts the sound and records again, expecting an empty text. Each recording gets its own `RoadDriver`, as each row does today. I do not start the sound in the middle of a recording, because how quickly the page should drop the hint then is not something this code settles.

That second test needs the whole sequence of loading the page, tapping and watching three ticks, so the sequence becomes the member function `recordWith()`, which takes the microphone's name and the expected hint. The wait for the default input device belongs in it too, since both recordings must use the right microphone. The checks themselves stay as they are, including the one that the recording is gone before the window goes.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the table-driven test the helper call is the last statement, so nothing runs after a failure. In the new test a second recording follows, so it asks `QTest::currentTestFailed()` after the first one and returns. Otherwise one fault would be followed by a second, misleading recording.

The same early return explains the trouble with stopping the sound. Today `m_server.play(QByteArray())` is the last line of the test, so any failed check before it skips the call, and the wave is probably still being written while the next row runs. A `cleanup()` slot is run by Qt Test after every test function and data row, whether it passed or not, so the call belongs there. On success the sound now stops just after the window is destroyed instead of just before. That should be harmless, because by then the recording has already ended.

The tests should therefore pin down three things: a loud s16le microphone leaves the hint empty on each of the three ticks, the same format without bytes shows the unavailable text, and a microphone that begins to deliver sound loses that text in the next recording. The expected text is now needed in two places, so I keep it in one small function and the two expectations cannot drift apart. The comment above the class also has to mention the new cases, since it lists what is covered.

@@ -4,9 +4,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QRegularExpression>
-#include <QtEndian>
-
-#include <cstring>
 
 #include "PulseServer.h"
 #include "QmlTypes.h"
@@ -14,44 +11,56 @@
 #include "Qt56Compat.h"
 
 // What the recording page says in its first seconds, for microphones of
-// other formats than the private server's first one: one that delivers no
-// bytes at all, and loud ones at the lowest and the highest byte rates.
+// several formats: one that delivers no bytes at all, loud ones at the lowest
+// and the highest byte rates and at ordinary ones in between, and one that
+// delivers nothing in one recording and sound in the next.
 class tst_MicrophoneHints : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void hintOnEveryTick_data();
     void hintOnEveryTick();
+    void hintGoesOnceBytesCome();
 
 private:
+    bool playLoud(const QString &name, const QString &format, int rate, int channels);
+    void recordWith(const QString &name, const QString &hint);
+
     PulseServer m_server;
 };
 
 namespace {
 
-// A loud square wave of 100 periods a second, whole periods, in the format.
+QString unavailableHint()
+{
+    return QStringLiteral("Mikrofonen är inte tillgänglig");
+}
+
+// The bytes of one loud sample, above or below the middle; empty for a
+// format that is not known here.
+QByteArray loudSample(const QString &format, bool high)
+{
+    if (format == QLatin1String("u8"))
+        return QByteArray(high ? "\xd0" : "\x30", 1);
+    // 16384 and -16384, the low byte first.
+    if (format == QLatin1String("s16le"))
+        return QByteArray(high ? "\x00\x40" : "\x00\xc0", 2);
+    // 0.5f and -0.5f, the low byte first.
+    if (format == QLatin1String("float32le"))
+        return QByteArray(high ? "\x00\x00\x00\x3f" : "\x00\x00\x00\xbf", 4);
+    return QByteArray();
+}
+
+// A loud square wave of 100 periods a second, one whole period, in the format.
 QByteArray loudSquare(const QString &format, int rate, int channels)
 {
     const int period = rate / 100;
-    QByteArray bytes;
-    for (int i = 0; i < period; ++i) {
-        const bool high = i < period / 2;
-        for (int c = 0; c < channels; ++c) {
-            if (format == QLatin1String("u8")) {
-                bytes.append(char(high ? 0xd0 : 0x30));
-            } else {
-                const float value = high ? 0.5f : -0.5f;
-                quint32 bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                char raw[4];
-                qToLittleEndian<quint32>(bits, raw);
-                bytes.append(raw, 4);
-            }
-        }
-    }
-    return bytes;
+    const QByteArray high = loudSample(format, true).repeated(channels);
+    const QByteArray low = loudSample(format, false).repeated(channels);
+    return high.repeated(period / 2) + low.repeated(period - period / 2);
 }
 
 } // namespace
@@ -63,21 +72,38 @@
     registerQmlTypes();
 }
 
+// After a failed check too, so that no sound runs on into the next row.
+void tst_MicrophoneHints::cleanup()
+{
+    m_server.play(QByteArray());
+}
+
+// False for a format that loudSample() does not know.
+bool tst_MicrophoneHints::playLoud(const QString &name, const QString &format, int rate, int channels)
+{
+    const int bytesPerSample = loudSample(format, true).size();
+    if (bytesPerSample == 0)
+        return false;
+    m_server.play(loudSquare(format, rate, channels), name, rate * channels * bytesPerSample);
+    return true;
+}
+
 void tst_MicrophoneHints::hintOnEveryTick_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("bytesPerSample");
     QTest::addColumn<bool>("loud");
     QTest::addColumn<QString>("hint");
 
     const QString none;
     // A pipe that nobody writes into: Qt's plugin notifies all the same.
-    QTest::newRow("no bytes") << "s16le" << 44100 << 1 << 2 << false
-                              << QStringLiteral("Mikrofonen är inte tillgänglig");
-    QTest::newRow("u8, 8 kHz, mono") << "u8" << 8000 << 1 << 1 << true << none;
-    QTest::newRow("float, 96 kHz, 8 channels") << "float32le" << 96000 << 8 << 4 << true << none;
+    QTest::newRow("no bytes") << "s16le" << 44100 << 1 << false << unavailableHint();
+    // The same format with sound, so that only the bytes make the difference.
+    QTest::newRow("s16le, 44.1 kHz, mono") << "s16le" << 44100 << 1 << true << none;
+    QTest::newRow("s16le, 48 kHz, stereo") << "s16le" << 48000 << 2 << true << none;
+    QTest::newRow("u8, 8 kHz, mono") << "u8" << 8000 << 1 << true << none;
+    QTest::newRow("float, 96 kHz, 8 channels") << "float32le" << 96000 << 8 << true << none;
 }
 
 void tst_MicrophoneHints::hintOnEveryTick()
@@ -85,14 +111,20 @@
     QFETCH(QString, format);
     QFETCH(int, rate);
     QFETCH(int, channels);
-    QFETCH(int, bytesPerSample);
     QFETCH(bool, loud);
     QFETCH(QString, hint);
 
     const QString name = QStringLiteral("mic%1").arg(QTest::currentDataTag()).remove(QRegularExpression("\\W"));
     QVERIFY(m_server.addMicrophone(name, format, rate, channels));
     if (loud)
-        m_server.play(loudSquare(format, rate, channels), name, rate * channels * bytesPerSample);
+        QVERIFY(playLoud(name, format, rate, channels));
+    recordWith(name, hint);
+}
+
+// One recording in a window of its own, from the microphone of that name,
+// with the hint expected on its every tick.
+void tst_MicrophoneHints::recordWith(const QString &name, const QString &hint)
+{
     QTRY_COMPARE_WITH_TIMEOUT(QAudioDeviceInfo::defaultInputDevice().deviceName(), name, 10000);
 
     RoadDriver road(QStringLiteral(SONVIK_QML_DIR "/SonvikSailfish.qml"));
@@ -112,7 +144,20 @@
     // The page moves on, and its recording ends, before the window goes.
     QTRY_VERIFY_WITH_TIMEOUT(recording.isNull(), RoadDriver::PageTimeout);
     QVERIFY(road.waitUntilSettled());
-    m_server.play(QByteArray());
+}
+
+// The hint belongs to one recording: the next one from the same microphone
+// is judged by its own bytes.
+void tst_MicrophoneHints::hintGoesOnceBytesCome()
+{
+    const QString name = QStringLiteral("micEmptyThenLoud");
+    const QString format = QStringLiteral("s16le");
+    QVERIFY(m_server.addMicrophone(name, format, 44100, 1));
+    recordWith(name, unavailableHint());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(playLoud(name, format, 44100, 1));
+    recordWith(name, QString());
 }
 
 QTEST_MAIN(tst_MicrophoneHints)
